The classification and follow hint benchmarks include their own setup in every timed call: a fresh copy of the play and, for the hint, a fresh candidate list. Remove this avoidable heap traffic, so that times and allocation counts reflect the rules better. Inputs and candidate counts must stay the same.

Both timed lambdas build their working objects from scratch. BM_ClassifyPlays copy-constructs d from inputs[i], which allocates a cards buffer and frees it when the lambda returns. BM_FollowHint does the same for last and also starts from an empty list, whose array grows again on every call that finds candidates. The harness reports time and heap allocations per call, so this setup is charged to calcCardTypeRascal and promptFollowCard. It probably weighs most on short plays, where the classification itself should be cheap.

The copy itself has to stay, because both functions take the play by non-const reference and promptFollowCard classifies the last play in place. What can go is the allocation. I keep one DdzCard outside the lambda, reserve kMaxPlayCards for its cards and assign the input to it on each call. Assignment overwrites type, length and level as well as the cards, so nothing carries over from the previous input. Passing the stored inputs directly would save the copy too, but later scans would then see plays that are already classified, and the const vectors rule it out anyway.

The list needs more care, because the follow operations append to it. It has to be empty when each call starts, and clearing it there would charge one input for destroying the candidates of the previous input. I therefore read the size, clear the list and return the size, so each call still pays for destroying its own candidates, as it does today.

For a one-card play, the present code allocates and frees a one-card buffer around the classification, while the new code copies that card into storage already reserved. For a hint with five candidates, a list that doubles its capacity allocates its array four times per call today, and not at all once it has held five. The candidates' own card buffers are still allocated, since they are part of the hint's work. Reported times and allocations should drop without any change in the rules, so older figures are not directly comparable. The check to make is that the mean and most candidates of BM_FollowHint match the earlier values for each argument pair.

@@ -100,8 +100,12 @@
 
 void BM_ClassifyPlays(benchmark::State& state) {
   static const std::vector<DdzCard> inputs = classificationInputs(false);
+  // The call may change the play, so it gets a copy; the storage is kept
+  // from one call to the next, so that the copy allocates nothing.
+  DdzCard d;
+  d.cards.reserve(kMaxPlayCards);
   scan(state, inputs.size(), [&](size_t i) {
-    DdzCard d = inputs[i];
+    d = inputs[i];
     benchmark::DoNotOptimize(DdzCard::calcCardTypeRascal(d, 0));
     return size_t{0};
   });
@@ -164,11 +168,17 @@
   const int wildLevel = state.range(1) ? kWild : 0;
   const std::vector<DdzCard> hands = hintHands(w);
   const std::vector<DdzCard> lasts = lastPlays();
+  // Storage kept from one call to the next, as in BM_ClassifyPlays.
+  DdzCard last;
+  last.cards.reserve(kMaxPlayCards);
+  std::vector<DdzCard> list;
   scan(state, hands.size() * lasts.size(), [&](size_t i) {
-    DdzCard last = lasts[i % lasts.size()];
-    std::vector<DdzCard> list;
+    last = lasts[i % lasts.size()];
     ClientPrompt::promptFollowCard(last, hands[i / lasts.size()], list, wildLevel);
-    return list.size();
+    // Emptied here, so that each input pays for its own candidates.
+    const size_t found = list.size();
+    list.clear();
+    return found;
   });
 }
 // Arguments: wild cards in the hand, laizi table (1) or classic (0).
